ReadArjHeader steps over the CRC stored after the basic header and after each extended header without looking at it. A header with a corrupted size, date or name is therefore reported as good, and a wrong compressed size sends the caller to the wrong place for the next header.

Check these CRCs and report a header whose contents do not match as damaged, even if the file is also cut short after that CRC. A CRC field of zero should count as not filled in, so such headers stay readable. A CRC cut off by the end of the file still means truncated.

ReadArjHeader computes `at` as `basicOffset + basicSize + ARJ_CRC_SIZE`, so the four CRC bytes behind the basic header are counted but never read. The loop over extended headers does the same: `Fits` confirms that `extended + ARJ_CRC_SIZE` bytes exist, and `at` moves past them. The format therefore carries a checksum for both kinds of header, and the reader ignores it. The bounds checks prove that a header lies inside the file, but they say nothing about whether its bytes are the ones that were written.

The cost shows most clearly with the compressed size. Suppose the basic header starts at offset 4, is 45 bytes long, and holds a compressed size of 1000 that corruption has turned into 1001. Under the present lines `at` becomes 53, the stored CRC at offset 49 goes unread, and the header is accepted as long as the file has room for 1001 bytes. The caller is then sent one byte too far for the next header and probably finds no header id there. With the check in place, the CRC over the 45 bytes differs from the value at offset 49, and the call returns `ArjRead::Damaged` for the header that is really at fault.

The checksum is the ordinary CRC-32, with the reflected polynomial 0xEDB88320, a start value of all ones and a final complement. I compute it bit by bit instead of through a 256-entry table. Basic headers are short, and even the largest extended header has 65535 bytes, so eight steps per byte cost little. A table would add initialisation code to the file for no gain that matters here. `UpdateCrc` takes and returns the running value, because the extended headers have to be summed in pieces.

The basic header is already in `block`, so its CRC needs only one more read of four bytes. An extended header is not in memory, and its size is independent of `blockSize`, so I cannot assume that it fits the work block. Reusing `block` would also overwrite the basic header that the caller passed the buffer for. `CheckExtendedCrc` therefore reads through its own 512-byte buffer, in as many pieces as the size requires, and allocates nothing.

Where the basic check goes affects which result a caller sees. I put it where `at` is computed, after the name and comment have been taken from the block. A header that the reader already rejects as damaged before that point still gets the same result, even if its CRC field is missing as well. The consequence is that `header.comment` and `header.nameOffset` are already assigned when the check fails, so a caller must go by the return value. That is the sensible contract for any result other than `ArjRead::Header`.

Truncation needs care too. If the file ends inside the basic header's CRC, the present code computes `at` past the end and fails on the next two-byte read with `ArjRead::Truncated`. `CheckStoredCrc` returns the same value when it cannot read its four bytes, so that outcome holds. In the loop, the `Fits` test stays ahead of the new check, so an extended header that runs past the end of the file is still truncated. One outcome does change: a header with a wrong CRC whose later parts are also missing now returns `ArjRead::Damaged`. I think this is the better answer, because a corrupted size is a likely reason for the data to seem cut short.

A stored value of zero gets special treatment. A writer that does not fill in the field most plausibly leaves it as four zero bytes, and an archive like that is readable today. Rejecting it would lose a working catalogue without any evidence of corruption, so `CheckStoredCrc` accepts zero. The price is that a header whose CRC field itself has been zeroed passes unchecked, exactly as it does now. Any other value must match the computed one.

The extended headers give a handy example, because the nine bytes `123456789` have the well-known CRC-32 0xCBF43926, stored as 26 39 F4 CB. With its size field, such an extended header takes 2 + 9 + 4 = 15 bytes, and `at` moves past all of them both today and with the check. If the first byte becomes `0`, the present loop moves on just the same, while the new one returns `ArjRead::Damaged`.

The signature and the `ArjRead` values stay as they are, so kx52/catalogue/arj_reader.cpp still compiles without changes. It probably handles `ArjRead::Damaged` already, since the reader can return it today, but the message it gives still has to be checked. The description of `Damaged` in arj_format.h lists structural causes and does not mention a checksum, so it deserves an extra phrase when that header is next touched.

Tests should pin a correct CRC, a zero CRC and a mismatch, for the basic header and for an extended header. An extended header longer than 512 bytes should be among them, so that the running value is carried across pieces. Another case should cut the file inside the basic CRC and expect `ArjRead::Truncated`. Any existing fixture that writes an arbitrary nonzero filler into the CRC field would now be rejected, so the fixtures need checking for that.

@@ -2,13 +2,27 @@
 
 #include "kx52/catalogue/rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+constexpr DWORD CRC_POLYNOMIAL = 0xEDB88320;  // CRC-32, reflected
+constexpr DWORD CRC_START = 0xFFFFFFFF;
+
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Runs count bytes through a CRC-32 in progress. It starts at CRC_START; the complement of the
+// last value is the checksum.
+DWORD UpdateCrc(DWORD crc, const BYTE* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? CRC_POLYNOMIAL : 0);
+  }
+  return crc;
+}
 
 // True when count bytes at offset lie inside the source; unsigned so that no sum wraps.
 bool Fits(const ByteSource& source, int64_t offset, uint64_t count) {
@@ -17,6 +31,30 @@
 
 bool ReadExactly(const ByteSource& source, int64_t offset, BYTE* buffer, size_t count) {
   return Fits(source, offset, count) && source.read(offset, buffer, count);
+}
+
+// Compares the CRC stored at offset with the last value of UpdateCrc: Header when they agree,
+// Damaged when not. A stored 0 counts as a field the writer left blank and is accepted.
+ArjRead CheckStoredCrc(const ByteSource& source, int64_t offset, DWORD crc) {
+  BYTE stored[ARJ_CRC_SIZE];
+  if (!ReadExactly(source, offset, stored, ARJ_CRC_SIZE)) return ArjRead::Truncated;
+  const DWORD expected = Dword(stored);
+  return expected == 0 || expected == ~crc ? ArjRead::Header : ArjRead::Damaged;
+}
+
+// The same for the count bytes of an extended header at offset, whose CRC follows them. Read in
+// pieces: an extended header may be larger than the caller's block.
+ArjRead CheckExtendedCrc(const ByteSource& source, int64_t offset, size_t count) {
+  BYTE piece[512];
+  DWORD crc = CRC_START;
+  while (count > 0) {
+    const size_t length = std::min(count, sizeof(piece));
+    if (!ReadExactly(source, offset, piece, length)) return ArjRead::Truncated;
+    crc = UpdateCrc(crc, piece, length);
+    offset += length;
+    count -= length;
+  }
+  return CheckStoredCrc(source, offset, crc);
 }
 
 }  // namespace
@@ -60,8 +98,13 @@
   header.comment.assign(comment, commentEnd ? commentEnd : comment + commentRoom);
   header.nameOffset = basicOffset + firstSize;
 
-  // Extended headers: size, that many bytes, their CRC; a size of 0 ends them. Skipped unread.
-  int64_t at = basicOffset + basicSize + ARJ_CRC_SIZE;
+  int64_t at = basicOffset + basicSize;
+  const ArjRead basicCheck = CheckStoredCrc(source, at, UpdateCrc(CRC_START, block, basicSize));
+  if (basicCheck != ArjRead::Header) return basicCheck;
+  at += ARJ_CRC_SIZE;
+
+  // Extended headers: size, that many bytes, their CRC; a size of 0 ends them. Their CRC is
+  // checked, their contents are not used.
   for (;;) {
     BYTE size[2];
     if (!ReadExactly(source, at, size, 2)) return ArjRead::Truncated;
@@ -69,6 +112,8 @@
     const WORD extended = Word(size);
     if (extended == 0) break;
     if (!Fits(source, at, extended + ARJ_CRC_SIZE)) return ArjRead::Truncated;
+    const ArjRead extendedCheck = CheckExtendedCrc(source, at, extended);
+    if (extendedCheck != ArjRead::Header) return extendedCheck;
     at += extended + ARJ_CRC_SIZE;
   }
   if (!Fits(source, at, header.compressedSize)) return ArjRead::Truncated;
